The G.711 input tests accept conversions they ought to catch. The quiet-tone test uses a tone that repeats every eight samples, so it exercises only a few codes. A decoded stream that lost half its audio still passes, and so does a tone that comes out far too weak after channel or rate conversion. The extensible-record test sends no audio, and it watches one byte of the host's memory beyond the record. These cases should be covered for both laws, without loosening a check, so that a damaged conversion fails here and not in a host.

I start with the quiet tone, because its check is weaker than its name promises. It codes 1000 Hz at a rate of 8000 Hz, so the waveform repeats every 8 samples. At -50 dB the peak is 0.0031623 times 32767, which rounds to 104. The sine therefore only ever takes the magnitudes 0, 73 and 104. A decoder that went wrong on any other small code would never meet that code in this test.

The chosen level also happens to flatter the codec. In mu-law the small values are multiples of 8, so 104 is exact and 73 becomes 72. Fitting a sine to the repeating values 0, 72 and 104 leaves a residual near -39.5 dB. A step of 8 normally gives an error power of about 64 / 12, or 5.3, which is nearer -30 dB against this tone. The reference thus describes a lucky alignment, not how the codec usually treats quiet material.

The 1000 Hz case is still a valid check and a strict one, so I keep it exactly as it is and put a second tone beside it. At 997 Hz, which shares no factor with 8000, the pattern repeats only after a full second. At -56 dB its peak rounds to 52, and over 8000 different phases the sine passes through every magnitude up to that peak. Both tones go through the same comparison with the codec's own result.

I choose -56 dB for the second tone deliberately. The G.711 error hardly depends on the level for such small samples, so relative to a quieter tone it is larger: roughly -24 dB in mu-law and -18 dB in A-law. That keeps the comparison about what G.711 itself loses, not about LAME's own coding noise. The limits stay at 0.5 dB for the level and 3 dB for the distortion, each measured against the codec alone.

The second weakness is length. ToneLevel takes the number of frames that were decoded and measures from one quarter to three quarters of it. It has no idea how many frames there should have been. The fitted measurement probably has the same blind spot, since it also works on whatever samples it receives. Neither the quiet-tone test nor the conversion test compares the decoded length with the input.

Take the first mono case as an example, with 16000 input frames at 8000 Hz. Suppose the plug-in dropped the second half and 8000 frames were decoded. ToneLevel would then look at frames 2000 to 6000, find both tones at about 0.2 and clear the present limit of 0.05. Under the new lines the expected length is 16000 and the lower bound is 16000 - 2 * 576 = 14848, so 8000 frames fail.

The length cannot be compared exactly. LAME adds a delay at the start and padding at the end, and depending on how the stream is written the decoder may also return a tag frame as silence. At output rates up to 24 kHz an MP3 frame holds 576 samples, and by my estimate these additions stay below about four such frames. I therefore allow five frames above the expected length and two below it. A loss smaller than that margin can still slip through, which I accept as the price of a check that does not depend on the decoder's gapless handling.

The expected length has to be computed at the decoded rate, because the conversion cases change it. For the 22050 Hz case, 16000 input frames at 8000 Hz become 44100 expected frames. A small function that takes the decoded audio, the input frames and the input rate covers every caller. Putting the check into DecodeMp3 would be wrong, since that helper only receives the stream and knows nothing about the input.

The limit for a tone that must be present is also too low. The input amplitude is 0.4, and 0.05 is an eighth of that. A conversion that lost most of a channel's level would pass. In stereo each tone should stay near 0.4, and a mono mix probably averages the two channels and leaves about 0.2. A limit of 0.15 sits below both, with room for a slight droop from resampling, yet it rejects a tone at 0.1 that passes today.

I prefer one limit to an exact expected level per case. Exact levels would tie the test to the mixing rule and to the resampler's passband, neither of which this test is about. The limit of 0.01 for a tone that must be absent is already tight, so it stays.

The extensible-record test has two gaps. It begins a conversion, copies the format handed back and ends the conversion without a single block. That proves how the record is translated, but not that the codes arriving under it are decoded. The plug-in could report 16-bit PCM correctly and still treat the bytes as something else, and this test would not notice.

To close that gap I encode the same stereo codes once under a plain record and once under an extensible one, and require identical MP3 bytes. The decoded PCM, the rate, the channels and the settings are the same, so LAME should produce the same stream. Equality alone would also hold for two equally broken streams, so the result is decoded as well, its length is checked and each channel must hold its own tone. Both tests need the same record, so I build it in one place.

The other gap is the memory behind the record. HostFormatRecord is 68 bytes long and an extensible record fills 40 of them; its declaration says the rest belongs to the host. Today only byte 60 carries a marker, so a plug-in that overwrote bytes 40 to 59 would pass. I fill bytes 40 to 67 with their own offsets and compare that whole range. Distinct values also expose bytes that were shifted, which one repeated marker could not do.

The checks run for both laws, because they live in the parameterised suite. When one fails, the trace should name the tone and its level, and the mismatch between the two MP3 streams should print their sizes, not their full contents. I leave the block records of the extensible conversion unasserted, because how they present the extra bytes still has to be checked against the plug-in. Nothing here asks the plug-in for new behaviour.

@@ -33,6 +33,16 @@
     HostFormatRecord host{};
     std::memcpy(host.bytes, &record, sizeof record);
     return host;
+}
+
+// Stereo G.711 at 8 kHz as an extensible record, which names the law in its sub-format.
+WaveFormatExtensibleRecord StereoExtensibleRecord(const Law& law) {
+    WaveFormatExtensibleRecord record{};
+    record.Format = {kWaveTagExtensible, 2, 8000, 16000, 2, 8, kWaveExtensibleExtraBytes};
+    record.wValidBitsPerSample = 8;
+    record.dwChannelMask = 3;
+    record.SubFormat = StandardSubFormat(law.tag);
+    return record;
 }
 
 // One sine per channel (0: silence) at amplitude, in 16-bit steps, coded with G.711.
@@ -76,25 +86,45 @@
     return {10 * std::log10(tonePower * 2), 10 * std::log10(noisePower / tonePower)};
 }
 
+// FitTone and ToneLevel measure the middle half of whatever was decoded, so a stream cut short
+// still measures well. Its length must match the input's duration too, give or take what LAME and
+// the decoder put around the audio: delay, padding and perhaps a tag frame.
+void ExpectWholeLength(const DecodedAudio& audio, int inputFrames, int inputRate) {
+    const double mp3Frame = 576;  // samples per MP3 frame at output rates up to 24 kHz
+    const double expected = static_cast<double>(inputFrames) * audio.rate / inputRate;
+    const double decoded = static_cast<double>(audio.Frames());
+    EXPECT_GT(decoded, expected - 2 * mp3Frame);
+    EXPECT_LT(decoded, expected + 5 * mp3Frame);
+}
+
 class G711Input : public testing::TestWithParam<Law> {};
 
 TEST_P(G711Input, AQuietToneKeepsTheCodecsOwnQuality) {
     const Law& law = GetParam();
+    // At 8 kHz, 1000 Hz repeats every 8 samples and takes only three magnitudes; 997 Hz repeats
+    // after a whole second and passes through every magnitude up to its peak.
+    const struct {
+        int tone, levelDb;
+    } cases[] = {{1000, -50}, {997, -56}};
     const int rate = 8000, frames = 3 * rate;
-    const double amplitude = std::pow(10.0, -50.0 / 20), tone = 1000;
-    const std::vector<uint8_t> codes = G711Tones(law, rate, frames, {tone}, amplitude);
-    std::vector<double> reference;
-    for (uint8_t code : codes) reference.push_back(law.value(code) / 32768.0);
-    const ToneFit own = FitTone(reference, tone, rate);
-
-    const Encoded encoded = EncodeToMemory(G711Format(law, 1, rate), u"-V 0", codes, 1001);
-    const DecodedAudio audio = DecodeMp3(encoded.mp3);
-    ASSERT_TRUE(audio.ok);
-    ASSERT_EQ(audio.channels, 1);
-    const ToneFit fit =
-        FitTone(std::vector<double>(audio.samples.begin(), audio.samples.end()), tone, audio.rate);
-    EXPECT_NEAR(fit.levelDb, own.levelDb, 0.5) << "G.711 alone: " << own.levelDb << " dB";
-    EXPECT_LT(fit.thdnDb, own.thdnDb + 3) << "G.711 alone: " << own.thdnDb << " dB";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tone) + " Hz at " + std::to_string(c.levelDb) + " dB");
+        const double amplitude = std::pow(10.0, c.levelDb / 20.0), tone = c.tone;
+        const std::vector<uint8_t> codes = G711Tones(law, rate, frames, {tone}, amplitude);
+        std::vector<double> reference;
+        for (uint8_t code : codes) reference.push_back(law.value(code) / 32768.0);
+        const ToneFit own = FitTone(reference, tone, rate);
+
+        const Encoded encoded = EncodeToMemory(G711Format(law, 1, rate), u"-V 0", codes, 1001);
+        const DecodedAudio audio = DecodeMp3(encoded.mp3);
+        ASSERT_TRUE(audio.ok);
+        ASSERT_EQ(audio.channels, 1);
+        ExpectWholeLength(audio, frames, rate);
+        const std::vector<double> decoded(audio.samples.begin(), audio.samples.end());
+        const ToneFit fit = FitTone(decoded, tone, audio.rate);
+        EXPECT_NEAR(fit.levelDb, own.levelDb, 0.5) << "G.711 alone: " << own.levelDb << " dB";
+        EXPECT_LT(fit.thdnDb, own.thdnDb + 3) << "G.711 alone: " << own.thdnDb << " dB";
+    }
 }
 
 // Stereo G.711 with a different tone per channel: the channel and rate settings convert it, and
@@ -131,9 +161,11 @@
         ASSERT_TRUE(audio.ok);
         EXPECT_EQ(audio.rate, c.rate);
         ASSERT_EQ(audio.channels, c.channels);
+        ExpectWholeLength(audio, 2 * rate, rate);
         for (int channel = 0; channel < audio.channels; ++channel) {
+            // Each tone goes in at 0.4, and mixing to mono leaves at least about half of that.
             for (double tone : c.present[channel])
-                EXPECT_GT(ToneLevel(audio.samples, audio.channels, channel, audio.rate, tone), 0.05)
+                EXPECT_GT(ToneLevel(audio.samples, audio.channels, channel, audio.rate, tone), 0.15)
                     << "channel " << channel << " tone " << tone;
             for (double tone : c.absent[channel])
                 EXPECT_LT(ToneLevel(audio.samples, audio.channels, channel, audio.rate, tone), 0.01)
@@ -146,14 +178,12 @@
 // as extensible 16-bit PCM throughout, sub-format and valid bits included.
 TEST_P(G711Input, AnExtensibleRecordIsHandedBackAsExtensiblePcm) {
     const Law& law = GetParam();
-    WaveFormatExtensibleRecord record{};
-    record.Format = {kWaveTagExtensible, 2, 8000, 16000, 2, 8, kWaveExtensibleExtraBytes};
-    record.wValidBitsPerSample = 8;
-    record.dwChannelMask = 3;
-    record.SubFormat = StandardSubFormat(law.tag);
+    const WaveFormatExtensibleRecord record = StereoExtensibleRecord(law);
     HostFormatRecord host{};
     std::memcpy(host.bytes, &record, sizeof record);
-    host.bytes[60] = 0x5A;  // beyond the record: the host's own, handed back as it was
+    // Beyond the record: the host's own, handed back as it was. Each byte holds its own offset.
+    for (size_t at = sizeof record; at < sizeof host.bytes; ++at)
+        host.bytes[at] = static_cast<uint8_t>(at);
 
     PluginLibrary plugin;
     const EncCreateRecord create{0, 0, 0};
@@ -163,7 +193,9 @@
     ASSERT_EQ(plugin.BeginConversion(encoder, &begin), 1);
     WaveFormatExtensibleRecord fed{};
     std::memcpy(&fed, begin.format->bytes, sizeof fed);
-    EXPECT_EQ(begin.format->bytes[60], 0x5A);
+    EXPECT_EQ(std::memcmp(begin.format->bytes + sizeof fed, host.bytes + sizeof fed,
+                          sizeof host.bytes - sizeof fed),
+              0);
     int32_t result = 0;
     plugin.EndConversion(encoder, 0, &result);
     plugin.Destroy(encoder);
@@ -177,6 +209,28 @@
         << fed.wValidBitsPerSample << " sub-format " << fed.SubFormat.Data1;
 }
 
+// The record's form says nothing about the audio: the same codes must give the same MP3 under an
+// extensible record as under a plain one, with each channel's tone in it.
+TEST_P(G711Input, AnExtensibleRecordEncodesLikeAPlainOne) {
+    const Law& law = GetParam();
+    const WaveFormatExtensibleRecord record = StereoExtensibleRecord(law);
+    HostFormatRecord host{};
+    std::memcpy(host.bytes, &record, sizeof record);
+    const int rate = 8000, frames = 2 * rate;
+    const std::vector<uint8_t> codes = G711Tones(law, rate, frames, {440, 1000}, 0.4);
+
+    const Encoded plain = EncodeToMemory(G711Format(law, 2, rate), u"-V 2", codes, 4099);
+    const Encoded extensible = EncodeToMemory(host, u"-V 2", codes, 4099);
+    EXPECT_TRUE(extensible.mp3 == plain.mp3)
+        << extensible.mp3.size() << " bytes, plain " << plain.mp3.size() << " bytes";
+    const DecodedAudio audio = DecodeMp3(extensible.mp3);
+    ASSERT_TRUE(audio.ok);
+    ASSERT_EQ(audio.channels, 2);
+    ExpectWholeLength(audio, frames, rate);
+    EXPECT_GT(ToneLevel(audio.samples, 2, 0, audio.rate, 440), 0.15);
+    EXPECT_GT(ToneLevel(audio.samples, 2, 1, audio.rate, 1000), 0.15);
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711Input, testing::ValuesIn(kLaws),
                          [](const auto& info) { return std::string(info.param.name); });
 
